The parsing tests run only with default settings, so none of them checks that the language filter decides which files are parsed. Cover a filter naming one language in a different letter case, JavaScript by its own name, and an empty list, since a filter mistake would silently drop symbols.

parse_repo takes only a TempRepo and builds the configuration itself with testing::config_for, which sets repo_path and leaves everything else at its default. In AnalysisConfig the default for languages is an absent list, and admits_language then accepts every language. A test that goes through parse_repo therefore has no way to set a filter.

I let parse_repo accept an AnalysisConfig and keep the TempRepo form as a one-line call to it, so existing calls pass the same default configuration as before. The alternative is to build an AnalysisState in the new test and run the phases by hand, but that repeats the helper's body for each filter value. Passing a whole configuration is also better than a parameter for languages alone, because another setting can be tested the same way later.

The cases follow from the filter's rules. admits_language compares names without regard to ASCII case, and an empty list admits none, which differs from an absent list. admits_file also accepts the name of the language an extension is written in, which is how JavaScript gets through although the TypeScript support reads it. The parsing phase probably applies this through admits_file; if the structure phase filters first, the expected symbols are the same.

Take a repository with a.py defining f and b.js defining g. Today parse_repo can only run it unfiltered, which should give symbols from both files. With the filter "PYTHON" the ids must be exactly a.py:f, with "javascript" exactly b.js:g, and with an empty list there must be none. Because each file is admitted in one case and kept out in another, a file that never parses at all cannot make the test pass. I compare complete id lists, so a symbol leaking from the excluded file also fails the test.

@@ -26,11 +26,14 @@
     }
 };
 
-std::unique_ptr<Parsed> parse_repo(const TempRepo& repo) {
+std::unique_ptr<Parsed> parse_repo(const AnalysisConfig& config) {
     auto p = std::make_unique<Parsed>();
-    testing::run_phases_through(testing::config_for(repo), p->state, "parsing");
+    testing::run_phases_through(config, p->state, "parsing");
     return p;
 }
+
+// The same with the default settings.
+std::unique_ptr<Parsed> parse_repo(const TempRepo& repo) { return parse_repo(testing::config_for(repo)); }
 
 // A repeated name in a file gets _1, _2 and so on; foo_1 then collides with the generated foo_1
 // and becomes foo_1_1. The method Foo.bar is prefixed by its class and does not take part in the
@@ -115,6 +118,19 @@
     EXPECT_EQ(p->ids(), (std::vector<std::string>{"lib.py:g"}));
 }
 
+// The language filter takes names in any ASCII case. JavaScript is admitted by its own name, though
+// the TypeScript support reads it, and an empty list admits no file.
+TEST(Parsing, LanguageFilterDecidesWhichFilesAreParsed) {
+    TempRepo repo({{"a.py", "def f(): pass\n"}, {"b.js", "function g() {}\n"}});
+    auto config = testing::config_for(repo);
+    config.languages = std::vector<std::string>{"PYTHON"};
+    EXPECT_EQ(parse_repo(config)->ids(), (std::vector<std::string>{"a.py:f"}));
+    config.languages = std::vector<std::string>{"javascript"};
+    EXPECT_EQ(parse_repo(config)->ids(), (std::vector<std::string>{"b.js:g"}));
+    config.languages = std::vector<std::string>{};
+    EXPECT_TRUE(parse_repo(config)->ids().empty());
+}
+
 // Invalid bytes in the source do not stop the file from being parsed; ok is still found and stored
 // first.
 TEST(Parsing, InvalidUtf8SourceIsParsedAnyway) {
